When something goes wrong in the main window, nothing is left behind to diagnose it with. A command that throws puts up a message and no more, and an exception of unknown type gives an empty message. A user data folder that cannot be made, and a dialog mode that no dialog takes, pass silently. Please write these to the application log, with the command and data file concerned for a failed command. Also make it possible to follow the data file being opened, reconnected, closed and switched to read-only, off by default. What the user sees stays the same.

The main window catches failures in a few places and keeps very little of what it catches. In guard, a DorvoError is shown by its message, a std::exception by its what() text, and anything else by an empty QString. The exception's type is lost in every case, and so is the command that was running. The constructor catches the DorvoError from userDataDir() without even naming it and falls back to userDataPath(). The dialog runner compares the end of the mode with " Project", " Wall" and " Test", and does nothing when none of them matches.

The program already uses Qt, so a QLoggingCategory private to this source file is the natural means. I name it dorvo.mainwindow and give it QtInfoMsg as its lowest default level. Warnings and refusals are then logged without any setup, while the debug messages have to be switched on with a logging rule. A plain qWarning would work too, but nobody could filter it apart from other output, and the data file events would have no quiet default.

The levels follow what the catch clauses already distinguish. A DorvoError carries a message meant for the user, so I treat it as a refusal and log it as information. A std::exception or an object of unknown type is probably a programming error or an exhausted resource, so those two become warnings. For std::exception I add typeid(e).name(), because what() is often too general to tell where to look.

guard receives only a std::function<void()>, so it has no name for the command. Adding a name parameter would change the Shell interface and its callers, which is far too much for a diagnostic. The function object does know the type of its target, though, and target_type().name() distinguishes one lambda from another. With GCC or Clang the name is mangled and has to go through c++filt, but it usually contains the enclosing function. Commands that reach guard through one shared lambda will look alike, and I accept that. The name of the data file goes beside it, or "none" when the name is empty.

I considered logging inside showException instead, since the menu commands also call it directly with the message of a failed edit. At that point only the text is left, however, and the type and the command are exactly what is missing today. So the log calls belong in the catch clauses, and they come before showException, because the prompter may hold the window in a message box for as long as the user leaves it open.

Take a command that throws std::runtime_error("bad row") with no file open. Today the prompter gets "bad row" and that is all. Afterwards it still gets "bad row", and the log has a warning with the type name, "bad row", the command's type and "file none". A command that throws the integer 42 shows an empty error now and still does, but the log then says that something other than a std::exception was thrown. A mode such as "Edit Route" opens nothing before or after; the difference is a warning that quotes the mode.

For the data file I connect four small lambdas at the top of followDataFile, so that each event is logged before the handlers connected below them react to it. They use this as context object, like the connections next to them, so they end when those do. The opened message gives the file name and the number of records, counted with rowCountAll so that the navigator's filter does not distort it. The closed message gives no name, because the name has probably been cleared by then. The constructor's comment says that a missing folder is not reported there, which stops being true, so I reword it: the failure is logged, and the user still hears of it from the later writes.

A test can install a message handler and a scripted prompter, then call guard with a command that throws each of the three kinds. It should check the level and category of the logged message, and that the prompter receives the same text as before, including the empty one. It should also confirm that opening a file logs nothing from this category until its debug level is enabled.

@@ -26,11 +26,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
+#include <typeinfo>
 
 namespace Dorvo {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them ("dorvo.mainwindow.debug=true").
+Q_LOGGING_CATEGORY(lcMainWindow, "dorvo.mainwindow", QtInfoMsg)
+
+// Where a command failed, for the log: the type of the function called (a lambda's type
+// usually names the function it stands in) and the data file.
+QString commandContext(const std::function<void()> &command, const DataFile &file)
+{
+    const QString name = file.fileName();
+    return QStringLiteral("(command ") + QString::fromLatin1(command.target_type().name()) +
+           QStringLiteral(", file ") + (name.isEmpty() ? QStringLiteral("none") : name) + QStringLiteral(")");
+}
+
+} // namespace
 
 TFormDorvoMain::TFormDorvoMain(TDataModuleDorvo &data, Prompter *prompter) : data_(data)
 {
@@ -43,11 +61,13 @@
     prompter_ = prompter;
 
     // The user data folder, every missing level of it. A folder that cannot be
-    // made is not reported here: the side files' own writes report it later.
+    // made is only logged here: the side files' own writes report it to the user later.
     try {
         userDataDir_ = userDataDir();
-    } catch (const DorvoError &) {
+    } catch (const DorvoError &e) {
         userDataDir_ = userDataPath();
+        qCWarning(lcMainWindow).noquote() << "Could not make the user data folder" << userDataDir_ << "-"
+                                          << e.message();
     }
     const QDir dir(userDataDir_);
     settingsPath_ = dir.filePath(kSettingsFile);
@@ -148,6 +168,8 @@
             wallDialog_->execute(mode);
         else if (mode.endsWith(QLatin1String(" Test")))
             testDialog_->execute(mode);
+        else
+            qCWarning(lcMainWindow) << "No dialog for the mode" << mode;
     });
     navigator_->setDuplicateRunner([this] { duplicateDialog_->execute(); });
     file_->setWorkingOrder(navigator_->workingOrderColumns());
@@ -158,6 +180,15 @@
 void TFormDorvoMain::followDataFile()
 {
     DataFile *f = file_.get();
+    // The log tells each event before the windows below follow it.
+    connect(f, &DataFile::opened, this, [this, f] {
+        qCDebug(lcMainWindow).noquote() << "Data file opened:" << f->fileName() << "records:"
+                                        << data_.ClientDataSetDorvo.rowCountAll();
+    });
+    connect(f, &DataFile::reconnected, this,
+            [f] { qCDebug(lcMainWindow).noquote() << "Data file reconnected:" << f->fileName(); });
+    connect(f, &DataFile::closed, this, [] { qCDebug(lcMainWindow) << "Data file closed"; });
+    connect(f, &DataFile::readOnlyChanged, this, [](bool on) { qCDebug(lcMainWindow) << "Read only:" << on; });
     connect(f, &DataFile::opened, this, [this] {
         emit fileOpened();
         if (allRecords_->isVisible())
@@ -206,10 +237,16 @@
     try {
         command();
     } catch (const DorvoError &e) {
+        qCInfo(lcMainWindow).noquote() << "Command refused:" << e.message() << commandContext(command, *file_);
         showException(e.message());
     } catch (const std::exception &e) {
-        showException(QString::fromLocal8Bit(e.what()));
+        const QString text = QString::fromLocal8Bit(e.what());
+        qCWarning(lcMainWindow).noquote() << "Command threw" << typeid(e).name() << "-" << text
+                                          << commandContext(command, *file_);
+        showException(text);
     } catch (...) {
+        qCWarning(lcMainWindow).noquote() << "Command threw something other than a std::exception"
+                                          << commandContext(command, *file_);
         showException(QString());
     }
 }
